When the panel stays open past midnight, the card keeps yesterday's values. The model announces a change only when the store, the panel state or one of their signals does, and the end of a day is none of these. The date in the top strip and the pill counts that depend on today therefore stay out of date until something else happens.

While the panel is open, the card should refresh by itself soon after the store's local day changes, including after the computer wakes from sleep or the clock is set. A closed panel needs no such refresh. It is fine if opening or closing the panel also announces a change.

The model computes each value when it is read, so it is only as fresh as the last `changed` signal. Today that signal comes from the store's and the state's signals and from replacing either object. The constructor does nothing beyond passing on the parent, so nothing in the model follows the clock. `dayText` and `tabOptions` are both computed at the store's time, which means that passing midnight alters their results without any signal telling QML to read them again.

Reopening the panel hides the problem, because `openCountChanged` is among the forwarded signals. What remains is a panel left open over midnight. Suppose the store's clock says 23:59:30 on 12 March and nobody touches anything. With the present lines no `changed` follows at 00:00, and the bindings keep the text for 12 March until a task, the tab or another forwarded property changes. With the new lines the model waits 30,000 ms, finds that the store's time is on another local day and emits `changed`, after which the bindings read the values for 13 March.

I want the refresh to go through the existing `changed` signal, since the bindings already listen to it. A small `QTimer` subclass, `DayWatch`, lives in this source file as a child of the model. It remembers the time of the last announcement and can compare that time with the present one. The constructor connects it both ways: each `changed` restarts or stops the watch, and each timeout with both objects present either emits `changed` or waits again. Since `setStore` and `setState` both end by emitting `changed`, they need no timer code of their own, and the order in which the two objects arrive does not matter.

A single timer set for midnight would be simpler, but it trusts that the timer and the wall clock advance together. A timer may not count the time a computer spends asleep, and the user may set the clock. I therefore limit each wait to 60,000 ms. At noon on an ordinary day 43,200,000 ms remain, so the watch waits 60,000 ms, sees the same day and waits again without emitting anything. After a night asleep, the new day is noticed within about a minute of the timer running again. The cost is a clock reading and some calendar arithmetic once a minute.

The day's end comes from `startOfNextDay` and the comparison from `isSameDay`, both on the store's calendar. Days of 23 or 25 hours are then handled by the calendar, and the store's time zone decides when the day ends. `isSameDay` also notices a clock that is set back to an earlier date, which a test for having passed a deadline would miss. A timer that fires slightly early does no harm: at 23:59:59.400 the day has not changed yet, so the watch simply waits the remaining 600 ms.

The watch only needs to run while the panel is open, so I add `isOpenChanged` to the signals forwarded in `setState`. It has the same signature as the others, which the braced list requires. The side effect is that opening and closing now emit `changed` as well, and the bindings are read again. That is a little redundant next to `openCountChanged`, but harmless, and it avoids a second route to the timer.

Lifetimes are simple. The timer belongs to the model, and both lambdas test `store_` and `state_` before using them. If either object is destroyed while the watch is waiting, the next timeout returns and the single-shot timer stays idle. The watch is connected to `changed` in the constructor, ahead of any outside listener, so it notes the time before the bindings read theirs. If midnight falls between the two, the result is one extra refresh and not a missed one.

A test can give the `Store` a clock that it controls, set shortly before midnight, and open the state. After moving the clock past midnight and running the event loop, it should see exactly one `changed` and a new `dayText`. Two further cases are worth pinning down: a closed panel emits nothing when the day changes, and an open panel whose clock stays within the same day emits nothing on a timeout.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's tasks and the panel's state into the values the card's QML binds to, and turns
  * a pill click back into panel state. Nothing is cached: the store's and the state's signals are
- * all forwarded to one `changed` signal, and each getter computes its value anew when read. The
+ * all forwarded to one `changed` signal, and each getter computes its value anew when read. While
+ * the panel is open, a new local day emits `changed` too, since the values depend on today. The
  * static overloads hold the decisions and work on plain arguments; the member overloads add the
  * null checks and feed them the current store and state.
  */
@@ -12,11 +13,65 @@
 #include "model/lists.h"
 #include "model/records.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace moxiwell {
 
-PanelContentModel::PanelContentModel(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Tells when the store's local day is no longer the one `changed` was last emitted on.
+class DayWatch : public QTimer {
+public:
+    explicit DayWatch(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void restart(const Store& store)
+    {
+        readAt_ = store.now();
+        wait(store);
+    }
+
+    // Waits for the end of the local day, but a minute at most: the timer may not count the time
+    // the computer sleeps, and the clock may be set meanwhile.
+    void wait(const Store& store)
+    {
+        const qint64 now = store.now();
+        const qint64 left = store.calendar().startOfNextDay(now) - now;
+        start(int(std::clamp<qint64>(left, 1, 60'000)));
+    }
+
+    [[nodiscard]] bool dayChanged(const Store& store) const
+    {
+        return !store.calendar().isSameDay(readAt_, store.now());
+    }
+
+private:
+    qint64 readAt_ = 0;
+};
+
+} // namespace
+
+PanelContentModel::PanelContentModel(QObject* parent) : QObject(parent)
+{
+    auto* watch = new DayWatch(this);
+    connect(this, &PanelContentModel::changed, watch, [this, watch] {
+        if (store_ && state_ && state_->isOpen())
+            watch->restart(*store_);
+        else
+            watch->stop();
+    });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!store_ || !state_)
+            return;
+        // Emitting restarts the watch through the connection above.
+        if (watch->dayChanged(*store_))
+            emit changed();
+        else
+            watch->wait(*store_);
+    });
+}
 
 void PanelContentModel::setStore(Store* store)
 {
@@ -36,10 +91,10 @@
         return;
     if (state_) {
         // The braced list deduces one element type, so a signal added here must have the same
-        // signature as the others.
+        // signature as the others. `isOpenChanged` is here to start and stop the day watch.
         for (auto signal : {&PanelState::tabChanged, &PanelState::projectFilterChanged,
                             &PanelState::selectedChanged, &PanelState::justDoneChanged,
-                            &PanelState::openCountChanged})
+                            &PanelState::openCountChanged, &PanelState::isOpenChanged})
             connect(state_, signal, this, &PanelContentModel::changed);
     }
     emit stateChanged();
